Each of the three tests for the equipment and wing tips logs in at the Python game server before it reads a single tip. That login is the slow step, and every run of the file pays for it three times. The helmet's equipment tip and the wing's tip are different screens of items the same player owns, so one login should serve both. Keep every existing check, make a failure say which tip it belongs to, and confirm that each of these two tips is the right screen. The ring's test should keep its own login.

The cost in this file is in the setup, not in the checks. `SetUp` calls `log_in_with` with the helmet, the ring and the wing, and GoogleTest builds a fresh fixture for every `TEST_F`. The three tests therefore mean three logins, although each login delivers exactly the same three items. After that, a test opens one tip and compares fewer than two dozen strings, flags and colours in memory.

I know from the shared fixture that a login goes through the real network thread to a Python server, waits for the player data to come back, and then loads templates, sheets and the tips' configuration. I have no timings, but this is almost certainly far more work than reading labels by tag. Making the helpers `rich`, `shown` or `colour` cheaper would save nothing that anyone notices. The number of logins is the only thing here worth reducing.

The obvious extreme is one login for all three tips, and I decide against it. The helmet and the ring are both equipment, so they open the same screen class, and screens are cached between openings. If the ring followed the helmet in one test, its tip would probably be the helmet's tip filled again. The ring's checks are mostly about absence: tags 6, 7, 13, 14, 51 and 54 are hidden and tag 19 is empty. Today they describe a tip that has shown nothing before, and on a refilled tip they would describe something else. That may be worth a test one day, but it is a different question, so the ring keeps its own login.

The wing does not have this problem. It has its own class and its own template, so nothing the helmet's tip shows can be left behind in the wing's elements. The helmet and the wing are the pair that can share a login without changing what either set of checks means. That takes the file from three logins to two.

Another route would be to log in once for the whole suite and keep the client alive between tests. The fixture works against that, because its state lives in the fixture object and its teardown closes the tips and forgets most of the cached tip screens. Sharing across tests would mean reworking common headers that other tests rest on. Sharing inside one test needs only this file.

I turn the two test bodies into member functions of the fixture class, `check_equipment_tip` and `check_wing_tip`, instead of pasting them into one long test. The reason is `ASSERT_NE(nullptr, tip)`, which returns from the function it stands in. In one long body, a helmet tip that fails to open would skip the wing's checks as well. With separate functions it ends only its own part, and the wing is still examined. The calls to `open`, `label_text` and the other helpers work unchanged, because the functions are members of the same class.

Between the two parts the helmet's tip has to go. Two tips may be open at once, so leaving it would probably do no harm, but the wing's tip opens on an overlay without other tips today and I want to keep that. `CCTipsLayer::closeAllTips()` is the call the shared teardown already uses. A small `close_tips` wraps it, runs a frame, and expects `CCTipsLayer::current()` to be null, so a tip that refuses to close is reported where it happens.

Sharing a login also makes one mistake easier: reading the wrong screen without noticing. I therefore add a check of `typeName()` to each part, `CCequipment_tipsUILayer` for the helmet and `CCwing_tipsUILayer` for the wing. Both names come from the tip classes themselves. Each part also runs under a `SCOPED_TRACE`, because tag numbers such as 20 are used by both tips, and a bare failure about tag 20 would leave the reader searching.

The helmet shows what stays and what changes. Under the present lines, its test logs in, opens `kHelm`, and expects "Lion Helm" at tag 1. The wing's test then logs in again, opens `kWing`, and expects 10 for its first attribute, so tag 50 holds `<font color="#FF6700">+10</font>`. Under the new lines the same strings are expected at the same tags, but `kWing` is opened after `close_tips()` in the same session. The sixth attribute still gives +60 at tag 55.

Order matters a little. I put the ring's test first and the shared test last, so the wing's tip remains the last one this file opens, as it is now. This also places the two check functions directly before the test that calls them. The ring's checks move without any change to their content, and a comment records why that test does not join the other two.

The visible consequence is in test names: the separate equipment and wing tests become one test with a new name, so a filter that selects either old name has to use the new one. All three items stay in every login, because a tip should find its own item among several. The comments at the top and in `SetUp` now say so, which should keep someone from splitting the shared test again without knowing the price.

@@ -1,7 +1,8 @@
 // What the equipment and wing tips show of the player's own items, from the
 // fixture's configuration: attributes at the item's level with the engraving
 // bonus, the engraving line, the gem sockets inlaid, empty or absent, and the
-// quality colour. The items come from the Python game server at the login.
+// quality colour. The items come from the Python game server at the login; the
+// login is the slow step of a test, so tips of different screens share one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     ClientUiTest::SetUp();
     // The helmet at level 2 with a level-2 gem in its first socket and three
     // engravings (totem level 1, 20 %); the ring of a type without a totem.
+    // Every login has all three: a tip is to find its own item among them.
     log_in_with({owned(kHelm, 11013, 2, 2, 3), owned(kRing, 11014, 1, 0, 0), owned(kWing, 11015, 2, 0, 0)});
   }
   CCTipsLayer* open(unsigned uid) {
@@ -49,11 +51,36 @@
   static engine::Color3B colour(engine::Node* tip, int tag) {
     return dynamic_cast<engine::LabelTTF*>(tip->getChildByTag(tag))->getColor();
   }
+  // The checks of one tip each, for the test that opens both after one login.
+  // A tip that does not open ends its own checks only.
+  void check_equipment_tip();
+  void check_wing_tip();
+  // Leaves the overlay without tips, as the next one finds it after a login.
+  void close_tips() {
+    CCTipsLayer::closeAllTips();
+    frame();
+    EXPECT_EQ(nullptr, CCTipsLayer::current()) << "a tip is still open";
+  }
 };
 
-TEST_F(EquipmentTipsTest, TheEquipmentShowsItsAttributesEngravingAndSockets) {
+// The ring opens the same screen as the helmet, so it keeps a login of its own:
+// what is absent below is absent from a tip that showed nothing before.
+TEST_F(EquipmentTipsTest, WithoutATotemTheBonusIsZero) {
+  CCTipsLayer* tip = open(kRing);
+  ASSERT_NE(nullptr, tip);
+  EXPECT_EQ(bonus_value(80, 0), rich(tip, 5));
+  EXPECT_FALSE(shown(tip, 6)) << "no second attribute";
+  EXPECT_FALSE(shown(tip, 7));
+  EXPECT_EQ("", label_text(tip, 19));
+  EXPECT_FALSE(shown(tip, 54));
+  for (int tag : {13, 14, 51}) EXPECT_FALSE(shown(tip, tag)) << tag;
+}
+
+// The attributes, the engraving and the sockets of the helmet.
+void EquipmentTipsTest::check_equipment_tip() {
   CCTipsLayer* tip = open(kHelm);
   ASSERT_NE(nullptr, tip);
+  EXPECT_STREQ("CCequipment_tipsUILayer", tip->typeName());
   EXPECT_EQ("Lion Helm", label_text(tip, 1));
   for (int tag : {1, 2, 3}) EXPECT_EQ(engine::Color3B(80, 150, 255), colour(tip, tag)) << "quality 2, tag " << tag;
   EXPECT_EQ("Engraved Rare Lv.1", label_text(tip, 19));
@@ -76,20 +103,11 @@
   for (int tag : {17, 18, 53}) EXPECT_FALSE(shown(tip, tag)) << tag;
 }
 
-TEST_F(EquipmentTipsTest, WithoutATotemTheBonusIsZero) {
-  CCTipsLayer* tip = open(kRing);
-  ASSERT_NE(nullptr, tip);
-  EXPECT_EQ(bonus_value(80, 0), rich(tip, 5));
-  EXPECT_FALSE(shown(tip, 6)) << "no second attribute";
-  EXPECT_FALSE(shown(tip, 7));
-  EXPECT_EQ("", label_text(tip, 19));
-  EXPECT_FALSE(shown(tip, 54));
-  for (int tag : {13, 14, 51}) EXPECT_FALSE(shown(tip, tag)) << tag;
-}
-
-TEST_F(EquipmentTipsTest, TheWingShowsSixAttributesAndItsSocketWithoutBonus) {
+// The six attributes of the wing and its socket, without a bonus.
+void EquipmentTipsTest::check_wing_tip() {
   CCTipsLayer* tip = open(kWing);
   ASSERT_NE(nullptr, tip);
+  EXPECT_STREQ("CCwing_tipsUILayer", tip->typeName());
   const char* names[] = {"Attack", "Defence", "Health", "Hit", "Dodge", "Critical"};  // the sample texts
   for (int n = 0; n < 6; ++n) {
     SCOPED_TRACE(n);
@@ -103,4 +121,16 @@
   EXPECT_EQ(engine::Color3B(90, 210, 90), colour(tip, 1)) << "quality 1";
 }
 
+TEST_F(EquipmentTipsTest, TheEquipmentAndTheWingShowTheirValuesAfterOneLogin) {
+  {
+    SCOPED_TRACE("equipment tip");
+    check_equipment_tip();
+  }
+  close_tips();
+  {
+    SCOPED_TRACE("wing tip");
+    check_wing_tip();
+  }
+}
+
 }  // namespace
